The test of the joined and derived names reads each value through the model's whole view. A read that names only some columns can also run on a view cut down to those columns and the joins they need, and this test never checks a known value there. It also has no case where a joined name appears in the condition alone, although its join must then survive the cut. We want the expected values confirmed on the cut view too, wherever a read has one, including conditions on joined names that are not selected.

The value test goes through a table of cases, each with a model, a condition, a column and an expected value. For each case it calls `read`, which takes the view from `tables->ViewSQL(model)` and puts it into "select %1 from %2 where %3". `ViewSQL` answers the FROM expression of the whole model. So every value in the table is confirmed on the full text of the view, with all its columns and joins in place.

The program has a second form of the same view. `NarrowedViewSQL` takes the pieces of a built view together with a read's column list and condition. It keeps the columns whose names occur in either, and it leaves out unique joins that no kept column reads. It answers an empty text when there is nothing to cut. A mistake there can give a read a missing column or a wrong name while the whole view stays correct, and the value test as it stands cannot notice that.

The single-column reads in this test suit the purpose well. A read of one name with a short condition cuts much more away than a read of a model's full column list. The joined names in the table often need a chain of joins, for example from a class to its grade and on to the department. If the cut drops a link in such a chain, the result is a failed query or a wrong value, and the table already knows the right value.

There is a second gap in the conditions. The cases I can see next to my change select `class_name` where "is_schedule > 0 and disable_type = 1002", and conditions of that sort do not filter on a name fetched from a related table. A joined name that occurs only in the condition is the more delicate input for the cut, because the join has to stay for a column that the read does not return. I therefore add seven cases of that kind, such as `school.class` with "id = 1001 and grade_name = '高一'" and the column `complete_name`.

I put the choice of the view into a small helper, `viewOf`, and give `read` an optional last parameter of type `TViewForm` that defaults to `Whole`. Calls that pass five arguments keep their meaning and still run on the text from `ViewSQL`. The alternative is to build the cut query by hand inside the value test, but that would repeat the select template and the handling of an empty view. With the parameter, both forms go through the same query code, so the view text is the one thing that differs.

An empty view now has two possible causes, and `read` names the one that fits. For the whole form it still answers "no catalogue entry". For the cut form it answers "no cut view for this read", because an entry may well exist and simply have nothing to cut. The custom views are the likely example, since their entries carry no columns in `ViewParts`. For that reason the value test asks `viewOf` first and moves on when the cut text is empty, so that such a case does not count as a failure.

Take the new case on `school.class` with "id = 1001 and grade_name = '高一'". If it were only put into the table, the present lines would run it on the whole view, get one row with "高一一班" and stop there. With the new lines the same read then runs on the cut view, which has to keep `complete_name`, `id` and `grade_name` along with the join to the grade. If that join were lost, the query would fail on an unknown column and `ASSERT_TRUE` would report the database's text.

The case on `course.disable.line.1` that expects "一班" shows the other path. Today it reads one row from the whole view and compares the text. Afterwards it does the same, and then `viewOf` probably answers an empty text for the cut form, so the loop continues with the next case. Nothing is lost for it, and the counter `cut` does not grow.

On the cut view I compare `cutRows.Rows` with `rows.Rows` instead of repeating the comparison with the expected text. The whole view has just been checked for exactly one row and for the expected value, so equality with it carries both checks over. It is also stricter, because a number that came back as a text would pass a comparison through `toString` but could fail a comparison of the variants. The header of `NarrowedViewSQL` promises that the rows are the view's own, so this asks for no more than the documented behaviour.

Skipping reads without a cut form brings a risk of its own: if nothing were ever cut, the loop would pass without testing anything new. The check that `cut` is greater than 0 after the loop guards against that. I keep the bound that low on purpose, since the exact number depends on how the catalogue builds each entry, and this test should pin down values, not the number of views that can be cut. The comment at the top of the file also has to say that the joined names are checked on both forms.

@@ -1,6 +1,7 @@
 // The contract between the template and every reader: each model of a new
 // project file, read through its catalogue view, serves the columns the
-// program selects, and the joined names carry the right values.
+// program selects, and the joined names carry the right values, on the whole
+// view and on the view cut down to what a read names.
 #include "ContractModels.h"
 #include "core/db/TemplateProject.h"
 #include "core/model/ModelTables.h"
@@ -17,6 +18,10 @@
 // The number that links the opened file with its catalogue: the control opens the project under
 // it, and ModelTablesOf is asked for the same one. Both sides have to use this value.
 const int kSlot = 1;
+
+// Which text of a model's view a read runs on: the whole view as the catalogue gives it, or the
+// view cut down to the columns that the read names.
+enum class TViewForm { Whole, Cut };
 
 // Plain rows written straight into the tables: a department, grade and class
 // with its class teacher, a lesson with two teachers (odd and even weeks), a
@@ -95,17 +100,31 @@
         s_dir.reset();
     }
 
+    // The view that a read of these fields runs on. Empty for a slot without a catalogue and for a
+    // model without an entry; the cut form is also empty when the read leaves nothing to cut.
+    static QString viewOf(const QString &model, const QString &fields, const QString &where, TViewForm form)
+    {
+        const auto tables = ModelTablesOf(kSlot);
+        if (!tables)
+            return QString();
+        if (form == TViewForm::Whole)
+            return tables->ViewSQL(model);
+        TTableInfo info;
+        if (!tables->Find(model, info))
+            return QString();
+        return NarrowedViewSQL(info.ViewParts, info.ViewDialect, fields, where);
+    }
+
     // "SELECT <fields> FROM <view> WHERE <condition>", as every read runs.
     static bool read(const QString &model, const QString &fields, const QString &where, TSqlRows &rows,
-                     QString &msg)
+                     QString &msg, TViewForm form = TViewForm::Whole)
     {
-        // A slot without a catalogue and a model without an entry both end as an empty view. That
-        // is reported in plain words here, since the select would otherwise run with nothing after
-        // "from" and fail with a syntax error that hides the cause.
-        const auto tables = ModelTablesOf(kSlot);
-        const QString view = tables ? tables->ViewSQL(model) : QString();
+        // An empty view is reported in plain words here, since the select would otherwise run with
+        // nothing after "from" and fail with a syntax error that hides the cause.
+        const QString view = viewOf(model, fields, where, form);
         if (view.isEmpty()) {
-            msg = QStringLiteral("no catalogue entry");
+            msg = form == TViewForm::Cut ? QStringLiteral("no cut view for this read")
+                                         : QStringLiteral("no catalogue entry");
             return false;
         }
         // All three texts are filled in by one arg call, so a percent sign inside the view or the
@@ -268,7 +287,18 @@
         {"course.class.hours.1", "id = 1001", "dept_name", QStringLiteral("高中部")},
         {"course.disable.line.1", "is_schedule > 0 and disable_type = 1002", "class_name",
          QStringLiteral("一班")},
+        // Joined and derived names that stand in the condition alone: a cut view has to keep them,
+        // and the joins behind them, although the read does not return them.
+        {"school.class", "id = 1001 and grade_name = '高一'", "complete_name", QStringLiteral("高一一班")},
+        {"school.class", "id = 1001 and dept_name = '高中部'", "grade_id", 1001},
+        {"course.class.hours.line", "order_id = 1001 and week_name = '双周'", "teacher_id", 1002},
+        {"course.class.merge.line", "order_id = 1001 and class_teacher_name = '张老师'", "class_hours_id", 1001},
+        {"course.disable.object", "order_id = 1003 and class_hours_grade_name = '高一'", "class_hours_id", 1001},
+        {"course.limit.line", "order_id = 1001 and weekly_name = '星期一'", "weekly_id", 1},
+        {"course.timetable.takeover.line", "order_id = 1001 and dest_teacher_name = '李老师'",
+         "dest_teacher_id", 1002},
     };
+    int cut = 0; // the cases that were read on a cut view as well
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.column);
         TSqlRows rows;
@@ -283,7 +313,21 @@
         // written in the case: both sides become "1001". A null turns into an empty text, which
         // none of the expected values is.
         EXPECT_EQ(rows.Rows.first().value(0).toString(), c.expected.toString());
-    }
+        // The same read on the view cut down to it. A read without a cut form, such as one on a
+        // custom view, is done at this point.
+        if (viewOf(QString::fromUtf8(c.model), QString::fromUtf8(c.column), QString::fromUtf8(c.where),
+                   TViewForm::Cut)
+                .isEmpty())
+            continue;
+        ++cut;
+        TSqlRows cutRows;
+        ASSERT_TRUE(read(QString::fromUtf8(c.model), QString::fromUtf8(c.column), QString::fromUtf8(c.where),
+                         cutRows, msg, TViewForm::Cut))
+            << msg.toStdString();
+        EXPECT_EQ(cutRows.Rows, rows.Rows);
+    }
+    // Without this the loop would also pass if no view were ever cut.
+    EXPECT_GT(cut, 0);
 }
 
 TEST_F(TemplateContract, CustomViewsKeepTheirRowShapes)
